Report scripts can only move through a data set with first, next, prior and last. A script that totals or searches rows while a band prints therefore leaves the data set on another record, and it has no way back. Please give the data-set objects in scripts four new methods: forEach(fn), keepPlace(fn), locate(fields, values) and lookup(fields, values, resultField). After forEach and keepPlace, the data set must be back on the record it was on, even when the function fails. Where a data set has a field with one of these names, the script must still read that field.

A data-set object in a report script is a JavaScript Proxy around a DataSetProxy. Its get trap knows a fixed table of methods, and every other name goes to t.value(k), which reads a field. The navigation in that table is first, next, prior, last, eof and bof, together with recordCount and isEmpty. Nothing there tells a script which record is current, and nothing returns it to that record later.

This matters because the object works on the live ds::DataSet. DataSetProxy::set() returns the data set itself, so a script's next() moves the same current record that the report's field references read. The engine probably also steps a data band with next() and eof() on that data set. A handler that only wants a total therefore changes what is printed after it.

Take a data set with Score_Num values 10, 20 and 30, whose current record is the second one. Today a handler runs first(), then adds Score_Num and calls next() until eof() is true. It gets 60, but the data set is now on the record with 30 and eof() is true. A text object that prints Score_Num afterwards shows 30 instead of 20. If the script tries d.forEach(...) today, the trap reads a field called forEach, and requireField reports that the field is not found.

With the new methods, d.forEach(function (r) { sum += r.Score_Num; }) also gives 60, but the data set is then back on the record with 20 and eof() is false. The callback receives the same wrapped object that the script called, because the trap's third argument is the Proxy itself. Field reads such as r.Score_Num therefore work as usual. A callback that returns false ends the walk early, which suits searches.

I could write the loop in the prelude with try and finally, but I do not trust that for the return. The watchdog interrupts the engine when a script runs too long, and an interrupted engine does not reliably run a JavaScript finally block. The walk therefore belongs in C++, where returnTo runs whatever the script call produced. An interrupted callback comes back as an error result, so the loop stops, the record is restored and the engine continues unwinding.

The restore step cannot be a destructor. Moving a data set runs its scroll events and may read detail rows from the database, so it can throw, and an exception leaving a destructor would end the program. I prefer an explicit returnTo(place), called once on the normal path and once in a catch (...) that then rethrows. The whole sequence sits inside guarded, so any std::exception still becomes a script error and never unwinds through the engine.

A bookmark alone does not describe the place. DataSet::bookmark() holds the row and its key, whereas eof and bof are separate state that gotoBookmark probably clears. If a script runs when the data set has already passed its last row, losing eof() could make a surrounding loop print that row again. I therefore store both flags next to the bookmark. After going back, returnTo calls next() from the last row to reach eof again, or prior() from the first row to reach bof. When both were set, eof wins, because loops test it.

If gotoBookmark returns false, the record is gone, and silently staying elsewhere would bring back the very fault I want to remove. returnTo throws a ReportError in that case, and the script sees it like any other data-set error. An empty data set has no valid bookmark, so that check is skipped, and forEach on it calls nothing.

Errors inside the callback need care. QJSValue::call returns a thrown value as its result, so a thrown string would look like an ordinary return value. The host already caches m_callEvent, the prelude's error wrapper, for event handlers, and calling the callback through it means that a failure arrives as an Error object. The C++ method returns that object, and the small passOn function in the prelude throws it again. Throwing the same object should keep its line number and stack, so the message should still point at the script's own line.

keepPlace covers cases that are not a plain walk. It calls its function once, restores the record and then passes the function's result back, so a script can combine locate, next and prior freely inside it. Both it and forEach go through one template, keepingPlace, which also rejects an argument that is not a function. That check comes before any movement, so the mistake is reported even for an empty data set, where the callback would never run.

locate and lookup hand their work to the DataSet methods of the same names. locate moves to the first matching row and returns whether there is one. lookup reads a value from that row without moving, and toScript turns its invalid result for no match into undefined. The arguments need a conversion in the opposite direction, so fromScript maps undefined and null to an empty QVariant and an array to a QVariantList. That should allow lookup('A;B', [1, 2], 'C') for a key of two fields.

Adding names to the trap could hide a field with the same name, and existing templates may read such a field. For the four new names the trap therefore asks hasField first, and a field wins. findField ignores case, so a column called LOOKUP is still what d.lookup reads, as it is today. The first table of methods is consulted before this and keeps its precedence. I use hasOwnProperty on the helper table, because a plain index would also find inherited names such as constructor, which today go to the field read.

There are limits to respect. Only the record of the data set that was called is restored; details linked to it follow its moves, so a detail set read again this way may not be on its earlier row. A callback that keeps calling first() on the same data set never finishes by itself, and the watchdog has to stop it. Nested forEach calls on one data set do work, because the inner walk returns to the outer walk's row with eof false before the outer next(). Whether DataSet compares a script date correctly with a date-only field in locate still has to be checked.

Tests should pin down the three-row case above, with the total 60 and Score_Num at 20 afterwards. They should repeat it with a callback that throws a string on the second row, and check both the error and the restored record. Further cases are a walk started at eof, a nested walk, a callback returning false, a lookup without a match giving undefined, and a data set with its own field called lookup. A script stopped by the watchdog in the middle of a walk deserves a test as well, since that is the reason the loop is in C++.

@@ -7,7 +7,8 @@
  * that kind. C++ exceptions raised inside script calls are turned into engine errors by the bridge
  * and proxies, and raise turns engine errors back into ScriptError. setVariables must come before
  * compiling any expression that names a variable, because variableIndex only finds names already
- * set.
+ * set. The data-set objects a script sees can also visit and find rows; forEach and keepPlace
+ * bring the data set back to the record it was on, because the bands print from that same record.
  */
 #include "ScriptHost.h"
 
@@ -38,10 +39,23 @@
 (function (g, h) {
   var methods = { first: 1, next: 1, prior: 1, last: 1, eof: 1, bof: 1, recordCount: 1, isEmpty: 1,
                   value: 1, displayText: 1 };
+  function passOn(result) {
+    if (result instanceof Error) throw result;
+    return result;
+  }
+  // Methods that give way to a field of the same name. `row` is the wrapped data set itself.
+  var helpers = {
+    forEach: function (t, row, fn) { passOn(t.forEach(row, fn)); },
+    keepPlace: function (t, row, fn) { return passOn(t.keepPlace(row, fn)); },
+    locate: function (t, row, fields, values) { return t.locate(fields, values); },
+    lookup: function (t, row, fields, values, result) { return t.lookup(fields, values, result); }
+  };
   g.__wrapDataSet = function (p) {
-    return new Proxy(p, { get: function (t, k) {
+    return new Proxy(p, { get: function (t, k, row) {
       if (typeof k !== 'string') return undefined;
       if (methods[k] === 1) return function () { return t[k].apply(t, arguments); };
+      if (helpers.hasOwnProperty(k) && !t.hasField(k))
+        return function (a, b, c) { return helpers[k](t, row, a, b, c); };
       return t.value(k);
     }});
   };
@@ -96,6 +110,21 @@
     }
 }
 
+// A script's value as the data sets take it: undefined and null become an empty QVariant, and an
+// array becomes a list, one value for each key field.
+QVariant fromScript(const QJSValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        return value.toVariant();
+    QVariantList values;
+    const int count = value.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i)
+        values.push_back(fromScript(value.property(quint32(i))));
+    return values;
+}
+
 // The bare message: the host adds where it happened once the error leaves the script.
 QString errorText(const std::exception &e)
 {
@@ -188,7 +217,8 @@
     ScriptHost &m_host;
 };
 
-// A data set as the script sees it (wrapped in a Proxy that reads fields by name).
+// A data set as the script sees it (wrapped in a Proxy that reads fields by name). It works on the
+// live data set, so every move a script makes also moves the record that the bands print.
 class DataSetProxy : public QObject {
     Q_OBJECT
 public:
@@ -215,6 +245,45 @@
     Q_INVOKABLE bool bof() { return guarded([&] { return QJSValue(set().bof()); }).toBool(); }
     Q_INVOKABLE int recordCount() { return guarded([&] { return QJSValue(set().recordCount()); }).toInt(); }
     Q_INVOKABLE bool isEmpty() { return guarded([&] { return QJSValue(set().isEmpty()); }).toBool(); }
+    // Lets the wrapper prefer a field to a helper method of the same name.
+    Q_INVOKABLE bool hasField(const QString &field)
+    {
+        return guarded([&] { return QJSValue(set().findField(field) != nullptr); }).toBool();
+    }
+    // Calls fn(row) on each row from the first, until the rows end or fn returns false, and goes
+    // back to the record it started from. Gives the Error when fn fails, otherwise undefined.
+    Q_INVOKABLE QJSValue forEach(const QJSValue &row, const QJSValue &fn)
+    {
+        return keepingPlace(QStringLiteral("forEach"), fn, [&] {
+            for (set().first(); !set().eof(); set().next()) {
+                const QJSValue result = m_host.m_callEvent.call({fn, row});
+                // An interrupted script also ends here: its call gives an Error.
+                if (result.isError())
+                    return result;
+                if (result.isBool() && !result.toBool())
+                    break;
+            }
+            return QJSValue();
+        });
+    }
+    // Calls fn(row) once; fn may move the data set as it likes. Gives fn's result, or the Error
+    // when it fails.
+    Q_INVOKABLE QJSValue keepPlace(const QJSValue &row, const QJSValue &fn)
+    {
+        return keepingPlace(QStringLiteral("keepPlace"), fn, [&] { return m_host.m_callEvent.call({fn, row}); });
+    }
+    // Moves to the first row whose fields ("A" or "A;B") equal the value or the array of values.
+    Q_INVOKABLE bool locate(const QString &fields, const QJSValue &values)
+    {
+        return guarded([&] { return QJSValue(set().locate(fields, fromScript(values))); }).toBool();
+    }
+    // A field's value at the first matching row, without moving; undefined when none matches.
+    Q_INVOKABLE QJSValue lookup(const QString &fields, const QJSValue &values, const QString &resultField)
+    {
+        return guarded([&] {
+            return m_host.toScript(set().lookup(fields, fromScript(values), requireField(resultField).name()));
+        });
+    }
 
 private:
     ds::DataSet &set()
@@ -230,6 +299,45 @@
         if (!f)
             throw ReportError(QStringLiteral("Поле \"%1\" не знайдено в наборі даних \"%2\"").arg(field, m_name));
         return *f;
+    }
+    // Where the data set stands. The bookmark names the record only, so the two ends are kept too.
+    struct Place {
+        ds::Bookmark mark;
+        bool bof = false;
+        bool eof = false;
+    };
+    void returnTo(const Place &place)
+    {
+        ds::DataSet &s = set();
+        if (place.mark.valid && !s.gotoBookmark(place.mark))
+            throw ReportError(
+                QStringLiteral("Не вдалося повернутися до поточного запису набору даних \"%1\"").arg(m_name));
+        // A step past the end sets the flag again and stays on the record.
+        if (place.eof && !s.eof())
+            s.next();
+        else if (place.bof && !s.bof())
+            s.prior();
+    }
+    // Runs body and then returns to the present record, whether body succeeds or throws. This is
+    // no destructor's work, because moving a data set can itself throw.
+    template <typename F>
+    QJSValue keepingPlace(const QString &method, const QJSValue &fn, F body)
+    {
+        return guarded([&] {
+            if (!fn.isCallable())
+                throw ReportError(
+                    QStringLiteral("Метод \"%1\" набору даних \"%2\" очікує функцію").arg(method, m_name));
+            const Place place{set().bookmark(), set().bof(), set().eof()};
+            QJSValue result;
+            try {
+                result = body();
+            } catch (...) {
+                returnTo(place);
+                throw;
+            }
+            returnTo(place);
+            return result;
+        });
     }
     template <typename F>
     QJSValue guarded(F fn)
@@ -264,7 +372,8 @@
     const QJSValue prelude = m_engine->evaluate(QString::fromUtf8(kPrelude), QStringLiteral("prelude"));
     prelude.call({global, m_engine->newQObject(m_bridge)});
     m_owned.push_back(std::move(bridge));
-    // Cached so that callFunction can route each event through the prelude's error wrapper.
+    // Cached so that callFunction can route each event, and DataSetProxy each function given to
+    // forEach or keepPlace, through the prelude's error wrapper.
     m_callEvent = global.property(QStringLiteral("__callEvent"));
 
     // Data sets by their report names and by module ("dm1.QbAgreement"), read when first used.
